The memo's wrapping code can treat a line as UTF-8, where the bytes of one character share a cell and must stay together, but the wrapping tests only exercise lines with one byte per character. A mistake in the UTF-8 mode would cut a character in two or put the caret inside it, and no test would notice. Please cover that mode: how lines break into rows, how cells and byte offsets map to each other, and how long a character is. The existing byte-per-character cases must stay as they are.

Four functions in memo_wrap.h take a `utf8` argument that defaults to false. With it set, the bytes of a whole UTF-8 character share one cell and are not parted; without it, each byte is a character. The test helper `RowTexts` calls `WrapLine(line, columns)`, and the parameterised test calls `CountRows(c.Line, c.Columns)`. Both therefore take the default, and `WrapCase` has no field through which a case could ask for anything else. The UTF-8 half of the interface has no coverage from this table.

That matters because the mode changes two things at once. The width of a row is counted in characters instead of bytes, and the places where a row may be cut are restricted to character boundaries. An implementation can get one right and the other wrong, for instance by measuring cells correctly but cutting a long word at a byte position. The user would then see broken characters at the row's edge, so I want cases that separate the two.

Take three letters é, which are the six bytes C3 A9 C3 A9 C3 A9, in a row of 3 columns. Through the present `RowTexts` each byte takes a cell, so the line comes out as two rows, C3 A9 C3 and A9 C3 A9, with the middle character split. With UTF-8 on, the same bytes are three cells and fit in one row. I include both results as neighbouring cases, because the pair shows that the flag alone makes the difference.

For the table I add a `Utf8` member at the end of `WrapCase`, defaulting to false. `WrapCase` is an aggregate, so the existing entries, which stop after `Rows`, keep their meaning without being touched. The flag then goes to `RowTexts` and to `CountRows` in the test body. It has to reach both: if only the rows were made with UTF-8 on, the count would be taken byte by byte and the two checks would be about different layouts.

I considered a second parameterised suite just for UTF-8. It would repeat the body, the name generator and the rule that `CountRows` agrees with `WrapLine`, all for one extra argument. A field on the existing case is smaller and keeps the rule in one place. In `RowTexts` I make the argument required instead of giving it a default, since a forgotten flag in a test helper would quietly bring back the very gap I am closing.

The table cases should fail when bytes are counted instead of characters, wherever that is possible. "été un été" at 6 columns is a good example. As UTF-8, "été un" is exactly six cells, the blank after it hangs past the edge, and the second "été" starts the next row. Counted in bytes, "été " alone already fills six cells and "un" would move down. The expected rows "été un " and "été" therefore pin the width as well as the break after a blank.

Other cases cover characters of different lengths. A word of é, the euro sign, an emoji and é again has characters of 2, 3, 4 and 2 bytes, and at 2 columns it must be cut after the euro sign. A lone LF between two such characters still breaks the row, and a width of one column gives a row to each character. One case repeats "one two three" at 9 columns with UTF-8 on, because plain ASCII should wrap the same in both modes.

The mapping between cells and offsets needs its own test, since the table looks only at rows. I use é, the euro sign, a tab and "x", whose character boundaries lie at offsets 0, 2, 5, 6 and 7. `CellsBefore` at offset 5 must give 2 with UTF-8 on, while the default gives 5. The tab then reaches `MemoTabCells`, as it would from 5 cells too, since both counts lie before the first tab stop.

In the other direction, `OffsetAtCell` goes to the nearest boundary. A cell position of 0.6 on that line is past the middle of é, so the result must be 2, the offset after both of its bytes. Without UTF-8 the answer is 1, which lies inside the character and is exactly where a caret must not go. For the tab, which spans cells 2 to 8, I pick 3.0 and 6.0, one clearly in each half. I stay away from exact midpoints, because the header does not say which way a tie goes.

`CharSize` gets direct checks on "x" followed by characters of 2, 3 and 4 bytes. With UTF-8 on it must return 1, 2, 3 and 4 at their starts, and without it 1 even at the start of the longest. I leave out truncated sequences and stray continuation bytes: the header promises something only for a whole character, so an expectation there would be a guess about how `CharSize` handles malformed input.

Hand-written rows cover a few widths, whereas a cut inside a character may show at only one of them. So one more test takes a line of 13 characters and wraps it at each width from 1 to 13. For each row it steps by `CharSize` from the row's start and requires the walk to land exactly on `row.End`, with the next row starting there. At the end the walk must have covered the whole line. The line has no LF, so no byte may be missing between rows.

I write the non-ASCII bytes as hex escapes, so the tests do not depend on the encoding the compiler assumes for the source. A hex escape swallows any hex digit after it, so the letters that directly follow one are "t" and "x" and not, say, "a" or "b". The opening comment says that the wrapping tests compare with results written by hand, which is no longer the whole story once the width loop exists, so I extend it. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * edits it by line and offset, WrapLine and its helpers cut one line into screen rows, and
  * TMemoRows keeps the row count of each line so that a line and its first row can be found from
  * each other. The text and wrapping tests compare with results written out by hand, while the row
- * index is driven by random edits and compared with a plain vector.
+ * index is driven by random edits and compared with a plain vector. Wrapping is tested with one
+ * byte a character and as UTF-8, where a line is also wrapped at a range of widths to see that no
+ * row parts a character.
  */
 #include "controls/memo_rows.h"
 #include "controls/memo_text.h"
@@ -28,9 +30,9 @@
 }
 
 // Each row's bytes, with the cells a row's start offset lands on.
-std::vector<QByteArray> RowTexts(const QByteArray& line, int columns) {
+std::vector<QByteArray> RowTexts(const QByteArray& line, int columns, bool utf8) {
     std::vector<QByteArray> texts;
-    for (const MemoRow& row : WrapLine(line, columns))
+    for (const MemoRow& row : WrapLine(line, columns, utf8))
         texts.push_back(line.mid(row.Begin, row.End - row.Begin));
     return texts;
 }
@@ -99,6 +101,7 @@
     QByteArray Line;
     int Columns;
     std::vector<QByteArray> Rows;
+    bool Utf8 = false;
 };
 
 class MemoWrapTest : public testing::TestWithParam<WrapCase> {};
@@ -107,8 +110,8 @@
 // counts would not fit the rows drawn.
 TEST_P(MemoWrapTest, RowsAreAsTheUserReadsThem) {
     const WrapCase& c = GetParam();
-    EXPECT_EQ(RowTexts(c.Line, c.Columns), c.Rows);
-    EXPECT_EQ(CountRows(c.Line, c.Columns), int(c.Rows.size()));
+    EXPECT_EQ(RowTexts(c.Line, c.Columns, c.Utf8), c.Rows);
+    EXPECT_EQ(CountRows(c.Line, c.Columns, c.Utf8), int(c.Rows.size()));
 }
 
 // Blanks stay with the row they follow, even past its edge, so the rows joined together give back
@@ -129,7 +132,25 @@
                     WrapCase{"tab reaches the next stop", "a\tb", 9, {"a\tb"}},
                     WrapCase{"tab in the last cell", "abcdefg\tx", 8, {"abcdefg\t", "x"}},
                     WrapCase{"tab past the edge hangs", "abcdefgh\tx", 8, {"abcdefgh\t", "x"}},
-                    WrapCase{"one column", "abc", 1, {"a", "b", "c"}}),
+                    WrapCase{"one column", "abc", 1, {"a", "b", "c"}},
+                    // C3 A9 is e acute, E2 82 AC the euro sign and F0 9F 98 80 an emoji. The first
+                    // two cases wrap the same bytes, as three characters and as six.
+                    WrapCase{"UTF-8 character takes one cell",
+                             "\xC3\xA9\xC3\xA9\xC3\xA9", 3, {"\xC3\xA9\xC3\xA9\xC3\xA9"}, true},
+                    WrapCase{"without UTF-8 each byte takes a cell",
+                             "\xC3\xA9\xC3\xA9\xC3\xA9", 3, {"\xC3\xA9\xC3", "\xA9\xC3\xA9"}},
+                    WrapCase{"UTF-8 breaks after the last blank",
+                             "\xC3\xA9t\xC3\xA9 un \xC3\xA9t\xC3\xA9", 6,
+                             {"\xC3\xA9t\xC3\xA9 un ", "\xC3\xA9t\xC3\xA9"}, true},
+                    WrapCase{"UTF-8 word longer than a row",
+                             "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xC3\xA9", 2,
+                             {"\xC3\xA9\xE2\x82\xAC", "\xF0\x9F\x98\x80\xC3\xA9"}, true},
+                    WrapCase{"UTF-8 lone LF breaks the row",
+                             "\xC3\xA9\n\xE2\x82\xAC", 2, {"\xC3\xA9", "\xE2\x82\xAC"}, true},
+                    WrapCase{"UTF-8 one column",
+                             "\xC3\xA9\xE2\x82\xACx", 1, {"\xC3\xA9", "\xE2\x82\xAC", "x"}, true},
+                    WrapCase{"UTF-8 leaves ASCII as it is",
+                             "one two three", 9, {"one two ", "three"}, true}),
     [](const testing::TestParamInfo<WrapCase>& info) {
         // GoogleTest allows only letters, digits and underscores in these names, so the blanks
         // become underscores. The cast matters because isalnum is undefined for negative char
@@ -161,6 +182,49 @@
     EXPECT_EQ(RowOf(rows, 7), 0u);
     EXPECT_EQ(RowOf(rows, 8), 1u);
     EXPECT_EQ(RowOf(rows, 13), 1u);
+}
+
+// The line is e acute, the euro sign, a tab and "x", so its characters meet at offsets 2, 5 and 6.
+TEST(MemoWrapTest, Utf8CellsAndOffsetsStepOverWholeCharacters) {
+    const QByteArray line = "\xC3\xA9\xE2\x82\xAC\tx";
+    const MemoRow row{0, line.size()};
+    EXPECT_EQ(CellsBefore(line, row, 2, true), 1);
+    EXPECT_EQ(CellsBefore(line, row, 5, true), 2);
+    EXPECT_EQ(CellsBefore(line, row, 5), 5); // each byte has its own cell
+    EXPECT_EQ(CellsBefore(line, row, 6, true), MemoTabCells);
+    EXPECT_EQ(CellsBefore(line, row, 7, true), MemoTabCells + 1);
+    EXPECT_EQ(OffsetAtCell(line, row, 0.4, true), 0);
+    EXPECT_EQ(OffsetAtCell(line, row, 0.6, true), 2);
+    EXPECT_EQ(OffsetAtCell(line, row, 0.6), 1); // between the two bytes of the first character
+    EXPECT_EQ(OffsetAtCell(line, row, 3.0, true), 5); // the near half of the tab
+    EXPECT_EQ(OffsetAtCell(line, row, 6.0, true), 6);
+    EXPECT_EQ(OffsetAtCell(line, row, 40.0, true), 7);
+}
+
+TEST(MemoWrapTest, CharSizeIsOneByteOrAWholeUtf8Character) {
+    const QByteArray line = "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(CharSize(line, 0, true), 1);
+    EXPECT_EQ(CharSize(line, 1, true), 2);
+    EXPECT_EQ(CharSize(line, 3, true), 3);
+    EXPECT_EQ(CharSize(line, 6, true), 4);
+    EXPECT_EQ(CharSize(line, 6, false), 1);
+}
+
+// The line has 13 characters. Stepping through each row by whole characters must end exactly at the
+// row's end, where the next row starts, as there is no LF to leave out.
+TEST(MemoWrapTest, Utf8RowsPartNoCharacterAtAnyWidth) {
+    const QByteArray line = "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC\xF0\x9F\x98\x80 un \xC3\xA9t\xC3\xA9";
+    for (int columns = 1; columns <= 13; ++columns) {
+        SCOPED_TRACE(columns);
+        qsizetype at = 0;
+        for (const MemoRow& row : WrapLine(line, columns, true)) {
+            EXPECT_EQ(row.Begin, at);
+            while (at < row.End)
+                at += CharSize(line, at, true);
+            EXPECT_EQ(at, row.End);
+        }
+        EXPECT_EQ(at, line.size());
+    }
 }
 
 // Row starts after any mix of edits agree with counting them out line by line.
